Some typed characters never reach the program in a native Windows window. When one key types two characters, as a dead key followed by a letter it cannot accent does, the second is lost. Characters with no key-down of their own, such as input method text or an Alt+numpad code, are swallowed, and so are characters that take a surrogate pair. Please deliver them in typing order. A character without its own key-down should arrive as a press and release of VK_OEM_1, the key without a name. An unpaired surrogate should still yield no character, and ordinary keys should report as they do today.

The window layer learns about typed text through the `codepoint` field of a key_down event. On a press, `report_key` fills that field by calling `typed_character`, which pulls one WM_CHAR message out of the queue. Any WM_CHAR that still reaches `handle_input` is answered with `return true`, on the assumption that it was taken with its key-down. That assumption holds for the common case of one key and one character, but the system does not promise it.

I see three ways in which it fails. A dead key followed by a letter it cannot accent makes the system queue two WM_CHAR messages for a single key-down, and only the first is read. An input method, or a code typed on the numeric keypad with Alt held, produces WM_CHAR with no WM_KEYDOWN that could collect it. Finally, a character outside the basic plane arrives as two UTF-16 units, and `typed_character` turns any unit from 0xD800 to 0xDFFF into -1.

Take an acute dead key followed by X. The letter's key-down has 0x00B4 and 0x0078 queued behind it. Today the program gets one key_down with codepoint 0x00B4, the 0x0078 message is then dispatched to `handle_input`, and the letter vanishes. With the change, the key_down for X still carries 0x00B4. The 0x0078 message then becomes a key_down of VK_OEM_1 with codepoint 0x0078, followed at once by its key_up. The real key_up for X comes later, when the user lets go.

A WM_CHAR that no key-down collected therefore has to be reported instead of discarded. NativeEvent has no kind for bare text, and its codepoint is documented as belonging to key_down, so a press is the only form the window layer can understand. VK_OEM_1 is the right key for it, because this file already uses that value for keys the window layer has no name for. Any named key would claim that the user pressed something they did not.

I also send the matching key_up straight away. Without it, a program that tracks which keys are down would believe the unnamed key is held forever, since the system has no release to send for it. If a real unnamed key is down at that moment, the program sees one release early and another when the key truly goes up. I accept that as the smaller harm.

An alternative is to drain all queued characters inside `report_key` and emit the extra ones there. That would repair the dead-key case but not input method text or Alt codes, which have no key-down to hang the loop on, so the WM_CHAR case would need the same code anyway. Leaving the surplus in the queue and handling it where it is dispatched covers both cases with one function. It also preserves typing order, because the first character leaves with its key before the next message is processed.

Surrogate pairs need a little memory. When a keyboard layout types such a character, both units are queued behind the same key-down, and a loop in `typed_character` could join them without keeping anything. Text injected as Unicode input, however, gives each unit its own key-down, and an input method may deliver the two units as separate WM_CHAR messages. The first half therefore has to survive from one message to the next, and also across the key-up that may lie between them.

I keep that half in a small file-local record together with the HWND it came from. NativeWindow would be the natural home, but it is declared in a header that this change leaves alone. Toolkit operations run on one thread, as DesktopEvents already assumes for `held_mods`, so the record needs no lock. Comparing the HWND stops a half typed in one window from joining a unit that arrives in another.

The decoding then lives in one function used by both paths. Each unit clears the remembered half; a unit from 0xD800 to 0xDBFF is stored and yields -1, a unit from 0xDC00 to 0xDFFF completes the pair if a half from the same window is waiting, and anything else is a character by itself. For 0xD83D followed by 0xDE00, the present lines give -1 for the first unit and lose the second. The new ones compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the units come with separate key-downs, the first key_down carries -1 and the second carries 0x1F600.

Unpaired halves must stay silent. A second half with nothing waiting gives -1, and a first half followed by an ordinary letter is forgotten while the letter is reported normally. In the WM_CHAR case a result of -1 produces no event at all, because an unnamed key press without a character would tell the program nothing. The code value 0 is still a character, so the tests compare against zero with care: only negative results are dropped.

Three functions would now fill in a key event: `report_key`, the new character report and `resync_modifiers`. I move the shared fields into one helper so that window, key and modifiers are set the same way everywhere. In `report_key` the character is still fetched before the modifiers are read, as it is today, and the `held_mods` update is untouched. The unnamed press does not touch `held_mods`, since it is no modifier. In `resync_modifiers` the key_up keeps the same fields, with the codepoint left at its default of -1.

A test should post WM_CHAR messages to a window and check the events that come out: a lone letter gives exactly one VK_OEM_1 press with that codepoint and one release, a pair gives one press with 0x1F600, and an unpaired half gives nothing. It should also pin down that a plain letter key still gives a single key_down with its character and no extra press. One thing remains to be checked outside this file: codepoints above 0xFFFF were never reported from here before, so the window layer's conversion to the program's code page has to cope with them. It probably treats them like any other character that the code page lacks.

@@ -1,11 +1,14 @@
 // The user's keys and clicks in a native window, as the window layer's events.
 // Every key the program may see goes to it, Ctrl shortcuts included; Alt
 // combinations and F10 stay with the system, which opens the menu bar with them.
+// A character that comes without a key-down of its own goes to the program as a
+// key without a name, pressed and let go.
 #include "win32_window.h"
 
 #include <windowsx.h>
 
 #include <array>
+#include <utility>
 
 namespace morlu::platform::win32 {
 namespace {
@@ -56,23 +59,68 @@
     return 0;
 }
 
-// The character this key-down types: the pump translated the key before it was
-// dispatched, so its character message, if any, is already queued.
+// The first half of a surrogate pair, kept until its second half comes: one
+// key-down may bring both, or each half may come with a message of its own.
+// The window system's thread alone reads and writes it.
+struct FirstHalf {
+    HWND hwnd = nullptr;
+    uint32_t unit = 0;
+};
+FirstHalf first_half;
+
+// The character that the UTF-16 unit of a character message completes, or -1:
+// a half of a pair is no character until the other half is there.
+int32_t completed_character(HWND hwnd, WPARAM wparam) {
+    const auto unit = static_cast<uint32_t>(wparam & 0xFFFF);
+    const FirstHalf first = std::exchange(first_half, {});
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<int32_t>(unit);
+    if (unit < 0xDC00) {
+        first_half = {hwnd, unit};
+        return -1;
+    }
+    if (first.hwnd != hwnd) return -1;  // a second half alone
+    return static_cast<int32_t>(0x10000 + ((first.unit - 0xD800) << 10) + (unit - 0xDC00));
+}
+
+// The first character this key-down types: the pump translated the key before
+// it was dispatched, so its character messages, if any, are already queued.
+// Further characters stay there and are reported when they are dispatched.
 int32_t typed_character(HWND hwnd) {
     MSG m{};
     if (PeekMessageW(&m, hwnd, WM_DEADCHAR, WM_DEADCHAR, PM_REMOVE)) return -1;
-    if (!PeekMessageW(&m, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) return -1;
-    const auto unit = static_cast<int32_t>(m.wParam & 0xFFFF);
-    return unit >= 0xD800 && unit <= 0xDFFF ? -1 : unit;  // a half of a pair is no character
+    while (PeekMessageW(&m, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        const int32_t c = completed_character(hwnd, m.wParam);
+        if (c >= 0) return c;
+    }
+    return -1;
+}
+
+// A key going down or up in `w` now, typing no character.
+NativeEvent key_event(const NativeWindow& w, bool press, uint32_t vk) {
+    NativeEvent e;
+    e.kind = press ? NativeEvent::Kind::key_down : NativeEvent::Kind::key_up;
+    e.window = w.id;
+    e.vk = vk;
+    e.mods = current_mods();
+    return e;
+}
+
+// A character message no key-down took: a key's second character, an input
+// method's text, an Alt+numpad code. Characters travel with a key-down only, so
+// a key without a name is pressed for it, and let go since no key-up will come.
+void report_character(NativeWindow& w, WPARAM wparam) {
+    const int32_t c = completed_character(w.hwnd, wparam);
+    if (c < 0) return;
+    NativeEvent down = key_event(w, true, VK_OEM_1);
+    down.codepoint = c;
+    w.events->report(down);
+    w.events->report(key_event(w, false, VK_OEM_1));
 }
 
 void report_key(NativeWindow& w, bool press, WPARAM key) {
-    NativeEvent e;
-    e.kind = press ? NativeEvent::Kind::key_down : NativeEvent::Kind::key_up;
-    e.window = w.id;
-    e.vk = vk_of(key);
-    e.codepoint = press ? typed_character(w.hwnd) : -1;
-    e.mods = current_mods();
+    const int32_t codepoint = press ? typed_character(w.hwnd) : -1;
+    NativeEvent e = key_event(w, press, vk_of(key));
+    e.codepoint = codepoint;
     const uint32_t own = mod_of_vk(e.vk);
     w.events->held_mods = press ? w.events->held_mods | own : w.events->held_mods & ~own;
     w.events->report(e);
@@ -87,7 +135,8 @@
             report_key(w, message == WM_KEYDOWN, wparam);
             return true;
         case WM_CHAR:
-            return true;  // taken with its key-down
+            report_character(w, wparam);  // its key-down, if any, left it
+            return true;
         case WM_LBUTTONDOWN: {
             NativeEvent e;
             e.kind = NativeEvent::Kind::mouse_down;
@@ -106,12 +155,7 @@
 void resync_modifiers(NativeWindow& w) {
     for (const ModKey& k : MOD_KEYS) {
         if (!(w.events->held_mods & k.mod) || held(k.vk)) continue;
-        NativeEvent e;
-        e.kind = NativeEvent::Kind::key_up;
-        e.window = w.id;
-        e.vk = static_cast<uint32_t>(k.vk);
-        e.mods = current_mods();
-        w.events->report(e);
+        w.events->report(key_event(w, false, static_cast<uint32_t>(k.vk)));
         w.events->held_mods &= ~k.mod;
     }
 }
